When a run in the layout, hostile-parameter or too-large-for-memory fault tests misses an expected callback count, number of placed parts or error code, the failure message adds only the case's name. The reader does not learn what else the run reported, such as an error code the test does not check or the subindex. If OnFinish never comes, the result values look like a run without an error. Those failures should state which callbacks came and, if there was a result, the error with its indices and what was placed. The checks themselves should stay as strict.

The expectations in these three loops stream `c.name` and nothing more. GoogleTest prints the compared expressions with their values, so a failure names the case and the one value that is wrong. The rest of the `Outcome` is lost, although the fields for the error code, its index and subindex, the placed count and the sheets are already there. Anyone diagnosing a failure then has to rerun the case by hand to read values that the test was holding all along.

The hostile-parameter loop shows the gap best. It expects one finish and at least 20 placed parts, and it never looks at `outcome.code`. If the engine refuses such a run as too large, the test says only that 0 is not at least 20. The error code that would explain the refusal sits in the `Outcome` and is not printed. The layout loop does compare the code, but it prints neither the index nor the subindex, which would probably point to the stock or part concerned.

The second problem is a run whose OnFinish never arrives. The result fields are filled by that callback, so without it they keep their initial zeros. In the too-large loop the failure for `outcome.code` then shows 0 against `kErrorRunTooLarge`, as if the engine had reported success. The failed `outcome.finishes` check does appear next to it, but the reader has to connect the two.

I want one helper that turns an `Outcome` and a case name into a sentence, which these loops stream instead of the bare name. Streaming the extra fields at each expectation would work too, but it would repeat the same long chain about a dozen times, and the chains would drift apart. Adding expectations for the missing fields is not an option either: the hostile loop does not state which code it expects, and I should not invent one just to have it printed. An `operator<<` for `Outcome` would be shorter to use, but it has no place for the case name, and the branch for a missing OnFinish reads better in a named function.

Take a hostile case called "NaN precision" in which both callbacks come once, the code is 0 and nothing is placed. Under the present lines the text after the comparison is just `NaN precision`. Under the new lines it is `NaN precision: OnSearchStart came 1 times, OnFinish 1 times; error code 0, index 0, subindex 0; 0 parts placed on 0 sheets`. That tells me that the run ended normally and had no complaint, so the search is the place to look. A nonzero code there would send me to the input check or the memory limits instead.

Now take the same case with OnFinish missing. The present text is again only the name, beside a placed count of 0. The new text is `NaN precision: OnSearchStart came 1 times, OnFinish 0 times, so no result was read`. The helper returns before it reaches the code and the placed count, so the initial zeros are never presented as results. If OnFinish comes more than once, the count shows it, and the values are those that the last call left behind.

The compared values and the comparison macros stay as they are in all three loops, so a run that passes today still passes. The string is built once per case even when nothing fails, which is negligible next to a nesting run. `ExpectValid` keeps taking `c.name`, because it puts its own description of the finding after the name, and the run's summary would only make that line harder to read. The `IsIdle` expectation gets the summary as well: an engine that is still busy is easier to understand when the callback counts are beside it.

The helper needs only `std::string` and `std::to_string`, so no include changes. I do not plan a separate test for the wording, since it is text for a person and appears only when an expectation fails. What has to hold is that the three tests keep every expectation they have now, with the same expected values.

@@ -75,6 +75,21 @@
     cli::ApplyParameters(e, problem.parameters);
     cli::DefineProblem(e, problem);
   });
+}
+
+// What the client learned from the run, for the message of a failed check:
+// the callbacks that came and, once OnFinish did, the results read in it.
+// Without OnFinish the result fields still hold their initial zeros, which
+// would read like a run without an error.
+std::string DescribeRun(const Outcome& outcome, const std::string& name) {
+  std::string text = name + ": OnSearchStart came " + std::to_string(outcome.searchStarts) +
+                     " times, OnFinish " + std::to_string(outcome.finishes) + " times";
+  if (outcome.finishes == 0) return text + ", so no result was read";
+  text += "; error code " + std::to_string(outcome.code) + ", index " +
+          std::to_string(outcome.index) + ", subindex " + std::to_string(outcome.subIndex);
+  text += "; " + std::to_string(outcome.placed) + " parts placed on " +
+          std::to_string(outcome.sheets.size()) + " sheets";
+  return text;
 }
 
 // Every finding of the independent check fails the test, with the case named.
@@ -182,9 +197,10 @@
 TEST(Faults, LayoutsStayOnTheSheetAndOffDefects) {
   for (const LayoutCase& c : LayoutCases()) {
     const Outcome outcome = Nest(c.problem);
-    EXPECT_EQ(outcome.finishes, 1) << c.name;
-    EXPECT_EQ(outcome.placed, c.placed) << c.name;
-    EXPECT_EQ(outcome.code, c.code) << c.name;
+    const std::string run = DescribeRun(outcome, c.name);
+    EXPECT_EQ(outcome.finishes, 1) << run;
+    EXPECT_EQ(outcome.placed, c.placed) << run;
+    EXPECT_EQ(outcome.code, c.code) << run;
     ExpectValid(outcome, c.name);
   }
 }
@@ -321,8 +337,9 @@
       fixtures::DefineDemoProblem(e, {0.0, 0, 0, 0, 2});
       c.set(e);
     });
-    EXPECT_EQ(outcome.finishes, 1) << c.name;
-    EXPECT_GE(outcome.placed, 20) << c.name;
+    const std::string run = DescribeRun(outcome, c.name);
+    EXPECT_EQ(outcome.finishes, 1) << run;
+    EXPECT_GE(outcome.placed, 20) << run;
     ExpectValid(outcome, c.name);
   }
 }
@@ -410,12 +427,13 @@
   for (const Case& c : cases) {
     TVarnest2D engine;
     const Outcome outcome = Nest(engine, c.define);
-    EXPECT_EQ(outcome.searchStarts, 1) << c.name;
-    EXPECT_EQ(outcome.finishes, 1) << c.name;
-    EXPECT_EQ(outcome.placed, 0) << c.name;
-    EXPECT_EQ(outcome.code, kErrorRunTooLarge) << c.name;
-    EXPECT_EQ(outcome.index, c.reason) << c.name;
-    EXPECT_TRUE(engine.IsIdle()) << c.name;
+    const std::string run = DescribeRun(outcome, c.name);
+    EXPECT_EQ(outcome.searchStarts, 1) << run;
+    EXPECT_EQ(outcome.finishes, 1) << run;
+    EXPECT_EQ(outcome.placed, 0) << run;
+    EXPECT_EQ(outcome.code, kErrorRunTooLarge) << run;
+    EXPECT_EQ(outcome.index, c.reason) << run;
+    EXPECT_TRUE(engine.IsIdle()) << run;
   }
 }
 
